Replacing one field of a packed row with a value of another packed size decodes the whole row and packs it again. Filling a null with a number therefore converts every text in the row twice, and a stored date-time that passes through local time may come back altered. The constructor also grows its block step by step and then shrinks it. Replacing a field should leave the stored bytes of the other fields as they are, and a built or resized row should get its block at its final size. The packed layout must stay the same, because rows are compared and decoded by it.

The weakness is in how replace handles a change of size. When the new value packs to the same number of bytes as the old one, it overwrites them and returns. Otherwise it calls unpack, puts the new value into the resulting vector and assigns a freshly constructed PackedRow. One field changes, yet every field is decoded to a DbValue and encoded again.

That path is not rare. The comment there names the typical case itself: a null takes 1 byte and an Integer takes 9, so the first number written into an empty field goes this way. Any text that changes its packed size goes this way too. The cost is then proportional to the whole content of the row, including texts that are converted out of their packed form and back without having changed.

There is also a question of fidelity. The DateTime branch of the visitor stores a Julian day and the milliseconds of the day, without a zone, and its comment says that value builds a local time from them. A date-time that was held in another zone can carry a time of day that the local zone skips when clocks go forward. How QDateTime resolves such a time depends on Qt, so decoding and packing again may produce different bytes. Changing a price should not be able to move a timestamp in another field.

The information needed to avoid all this is already in the block. The offset table says where each value begins, and a value ends where the next one begins, or at the end of the block for the last field. replace already works this out to compare sizes. With both ends known, the bytes before and after the field can be copied as they stand, and only the offsets of later fields need correcting.

So I add splice, which takes the block, a field index and the packed bytes of the new value, and returns a new block. It copies the bytes in front of the field, then the new value, then the bytes behind it. Afterwards it walks the fields after the replaced one and stores their offsets moved by the difference in size. The header itself keeps its size, because the number of fields does not change.

Take a row of two fields, a null and the integer 7. The header is 12 bytes, the null lies at 12, the integer at 13, and the block has 22 bytes. Replacing field 0 with the integer 5 gives 9 packed bytes against 1. Today both fields are decoded and packed again, which yields offsets 12 and 21 and a block of 30 bytes. With splice the second offset is 13 - 13 + 12 + 9, which is also 21, and the block is again 30 bytes, but the 9 bytes of the integer 7 are simply copied.

Going back to null exercises the shrinking direction. The field now runs from 12 to 21 and the packed value has 1 byte, so the second offset becomes 21 - 21 + 12 + 1, which is 13, and the block returns to 22 bytes. The arithmetic is done on size_t, so the order matters: every later offset is at least the end of the replaced field, and subtracting that end first can never go below zero.

I considered inserting into or erasing from data_ directly. Erasing would be fine for the bytes, but inserting lets the vector choose its own growth, and that usually leaves spare capacity behind. A dataset holds its rows as packed blocks precisely to save memory, so spare capacity on each edited row is the wrong trade. Building a second block with an exact reserve costs one allocation. It also leaves data_ untouched until the new block is complete, so a failed allocation does not leave a half-shifted row.

The same concern applies to the constructor. It appends straight into data_, which may reallocate several times as the values arrive, and then calls shrink_to_fit, which may reallocate once more. Dataset constructs a PackedRow from a vector of values whenever it stores an edited row, so this path matters as well. Packing into a reusable buffer and copying the finished bytes gives data_ a single allocation of the final size.

replace already has such a buffer, a thread_local vector whose comment explains that it is kept across a recalculation. I move it into a function, scratch, which clears it and returns it, and let the constructor use it too. The danger of a shared buffer is one user overwriting another's content. That would be real if replace still called the constructor while holding its packed value, but with splice it does not, and splice itself builds its result in a separate vector. The buffer keeps the capacity of the largest row packed on its thread, which I accept as one block per thread.

Three places compute positions in the offset table by hand at present: the constructor and at with field + 1, and replace with field + 2. splice would add more of the same. I put that arithmetic into slotOf, fieldBegin, fieldEnd and setFieldBegin, so that the rule about the count occupying the first slot is stated once. slotOf of the field count also gives the header size, since the first value begins right after the last slot. For two fields that is 12, as the constructor's comment says.

The bounds check in at stays as it is, with the same exception and message. replace still calls at before anything else, so an invalid index throws before the buffer or the row is touched. The helpers do no checks of their own and rely on an index that at has accepted or that a loop over the field count produces. The case of equal size keeps its overwrite, and a change of type within the same size still works because the tag is part of the packed bytes.

The layout must not shift by a single byte, because the defaulted operator== of PackedRow compares the blocks directly. A row changed by replace therefore has to equal one constructed from the same values. That holds here: the values lie in field order with no gaps in both cases, and the offsets follow from their sizes. The constructor writes the count before the loop instead of after it, which makes no difference to the finished bytes. For an empty vector of values it still produces a 4-byte block holding a count of zero.

A test should build a row that mixes a null, numbers, a Windows-1251 text, a text that needs UTF-16 and a date-time. It should replace the first, a middle and the last field with both longer and shorter values. After each step I would compare the row with a PackedRow constructed from the expected values, which pins down the offsets and the bytes together, and also compare unpack with those values. Replacing a field and then restoring it should give a row equal to the starting one.

@@ -3,7 +3,8 @@
  * constructor lays down a field count and a table of 32-bit offsets, then appendValue adds a tag
  * byte and a payload for each value. at finds a field through the table, and value and sortKey
  * decode what it points to, so they must agree with appendValue on each layout. Numbers are stored
- * in the machine's own byte order and width.
+ * in the machine's own byte order and width. The table alone tells where each value begins and
+ * ends, so replace can exchange one field's bytes and copy the others without decoding them.
  */
 #include "PackedRow.h"
 
@@ -35,6 +36,29 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Where a field's offset lies in the header. The count takes the first slot, so field 0 has the
+// second. For the number of fields it gives the size of the header, where the first value begins.
+constexpr size_t slotOf(size_t field) {
+    return (field + 1) * sizeof(Offset);
+}
+
+// Where a field's tag byte lies in the block. Like the two functions below, it does not check the
+// field.
+size_t fieldBegin(const std::vector<char>& block, size_t field) {
+    return read<Offset>(block.data() + slotOf(field));
+}
+
+// A value ends where the next begins, or at the end of the block for the last field.
+size_t fieldEnd(const std::vector<char>& block, size_t field) {
+    const size_t count = read<Offset>(block.data());
+    return field + 1 < count ? fieldBegin(block, field + 1) : block.size();
+}
+
+void setFieldBegin(std::vector<char>& block, size_t field, size_t begin) {
+    const auto offset = static_cast<Offset>(begin);
+    std::memcpy(block.data() + slotOf(field), &offset, sizeof offset);
 }
 
 // Whether the text survives the trip through Windows-1251 unchanged.
@@ -87,7 +111,8 @@
             append(out, v.msecsSinceStartOfDay());
         }
         // Stores the date and the time of day, without a time zone; value builds a local time from
-        // them.
+        // them. The local zone may skip such a time, so decoding and packing again need not give
+        // the same bytes. A field that is only moved must be copied as it is.
         void operator()(const QDateTime& v) const {
             out.push_back(DateTime);
             append(out, v.date().toJulianDay());
@@ -97,23 +122,53 @@
     std::visit(Visitor{out}, value.storage());
 }
 
+// An empty buffer to pack into, one per thread. Its memory is kept, because loading and
+// recalculation pack row after row. Each call clears it, so a function that still needs its
+// content must not call another one that packs.
+std::vector<char>& scratch() {
+    thread_local std::vector<char> buffer;
+    buffer.clear();
+    return buffer;
+}
+
+// The block with one field's bytes exchanged for an already packed value of any size. The other
+// values keep their bytes; only the offsets of the fields after the exchanged one change.
+std::vector<char> splice(const std::vector<char>& block, size_t field,
+                         const std::vector<char>& packed) {
+    const char* old = block.data();
+    const size_t begin = fieldBegin(block, field);
+    const size_t end = fieldEnd(block, field);
+    // Reserved exactly: many rows stay loaded at once, and spare capacity in each would add up.
+    std::vector<char> result;
+    result.reserve(begin + packed.size() + (block.size() - end));
+    result.insert(result.end(), old, old + begin);
+    result.insert(result.end(), packed.begin(), packed.end());
+    result.insert(result.end(), old + end, old + block.size());
+    // All later values move by the same distance. Their offsets are at least end, so subtracting
+    // it first cannot go below zero.
+    const size_t count = read<Offset>(old);
+    for (size_t i = field + 1; i < count; ++i)
+        setFieldBegin(result, i, fieldBegin(block, i) - end + begin + packed.size());
+    return result;
+}
+
 } // namespace
 
 PackedRow::PackedRow(const std::vector<DbValue>& values) {
+    // The final size is known only after the texts are converted, so the row is packed in the
+    // buffer first and data_ is allocated once.
+    std::vector<char>& packed = scratch();
     // Two fields give a 12-byte header: the count at 0, offsets at 4 and 8, the first value at 12.
-    const size_t header = (values.size() + 1) * sizeof(Offset);
-    data_.resize(header);
+    packed.resize(slotOf(values.size()));
+    const auto count = static_cast<Offset>(values.size());
+    std::memcpy(packed.data(), &count, sizeof count);
     for (size_t i = 0; i < values.size(); ++i) {
-        // Offsets count from the start of the block, so they stay right when the vector
-        // reallocates or the row is copied. The slot's address is taken anew in each pass because
-        // appendValue may move the data.
-        const Offset at = static_cast<Offset>(data_.size());
-        std::memcpy(data_.data() + (i + 1) * sizeof(Offset), &at, sizeof at);
-        appendValue(data_, values[i]);
+        // Offsets count from the start of the block, so they stay right when the buffer
+        // reallocates or the row is copied.
+        setFieldBegin(packed, i, packed.size());
+        appendValue(packed, values[i]);
     }
-    const auto count = static_cast<Offset>(values.size());
-    std::memcpy(data_.data(), &count, sizeof count);
-    data_.shrink_to_fit();
+    data_ = std::vector<char>(packed.begin(), packed.end());
 }
 
 int PackedRow::fieldCount() const {
@@ -121,11 +176,11 @@
     return data_.empty() ? 0 : static_cast<int>(read<Offset>(data_.data()));
 }
 
-// The pointer holds only until data_ is changed. The field + 1 steps over the count at the front.
+// The pointer holds only until data_ is changed.
 const char* PackedRow::at(int field) const {
     if (field < 0 || field >= fieldCount())
         throw std::out_of_range("PackedRow::value");
-    return data_.data() + read<Offset>(data_.data() + (field + 1) * sizeof(Offset));
+    return data_.data() + fieldBegin(data_, static_cast<size_t>(field));
 }
 
 SortKey PackedRow::sortKey(int field) const {
@@ -170,15 +225,10 @@
 }
 
 void PackedRow::replace(int field, const DbValue& value) {
-    const char* p = at(field);
-    const auto begin = static_cast<size_t>(p - data_.data());
-    // A value ends where the next begins, or at the end of the block for the last field. For field
-    // 0 the next offset is at byte 8.
-    const size_t end = field + 1 < fieldCount()
-                           ? read<Offset>(data_.data() + (field + 2) * sizeof(Offset))
-                           : data_.size();
-    thread_local std::vector<char> packed; // kept: a recalculation replaces row after row
-    packed.clear();
+    // at comes first, since it rejects a wrong field before anything is touched.
+    const auto begin = static_cast<size_t>(at(field) - data_.data());
+    const size_t end = fieldEnd(data_, static_cast<size_t>(field));
+    std::vector<char>& packed = scratch();
     appendValue(packed, value);
     // Equal size does not need an equal type: an Integer can overwrite a Double, both 9 bytes,
     // since the tag is copied too.
@@ -186,11 +236,10 @@
         std::memcpy(data_.data() + begin, packed.data(), packed.size());
         return;
     }
-    // Another size, such as a null's 1 byte becoming an Integer's 9, would shift the later
-    // offsets, so the whole row is packed again.
-    std::vector<DbValue> values = unpack();
-    values[static_cast<size_t>(field)] = value;
-    *this = PackedRow(values);
+    // Another size, such as a null's 1 byte becoming an Integer's 9, shifts the later values. The
+    // result has the same bytes as a row newly packed from the same values, which operator==
+    // relies on.
+    data_ = splice(data_, static_cast<size_t>(field), packed);
 }
 
 std::vector<DbValue> PackedRow::unpack() const {
